The date tests barely touch the edges of the supported range, years 1 to 9999. For MAKEDATE, the only out-of-range check uses huge field values, so a limit that is wrong by one day or one second would go unnoticed. The day arithmetic has no check at either end of the range.

Please cover both. MAKEDATE should be shown to accept the last date and the last second of 9999 and to refuse the next ones. Moving a date by days, and turning a day number into a date, should be shown to work up to both ends and to fail with "Date out of range" beyond them.

The library promises that date arithmetic stays between kFirstDateSeconds and kLastDateSeconds, that is, from the first second of year 1 to the last second of year 9999. A result outside that range must raise "Date out of range" and must never wrap. The tests should hold the code to this promise at the exact limits, because that is where a comparison is most easily wrong by one.

For MAKEDATE, the present check passes INT32_MIN and INT32_MAX as fields. This proves that the calculation stays within 64 bits, but the result lies so far beyond year 9999 that almost any upper limit would refuse it. If the limit were one day too generous, or a >= stood where a > belongs, this check would still pass. The table of accepted values has the matching gap: near its end it has entries such as 2 January 1970 and a time of 25 hours, and neither comes close to the last date.

I therefore want a pair of values on each side of the upper limit. Month 12, day 31, year 9999 gives 253402214400, and the same day at 23:59:59 gives kLastDateSeconds, which is 253402300799. Day 32 of that December carries over to 253402300800, and so does second 60 of the last minute. Both are exactly one second past the limit, so both must be refused. The accepted pair fits the existing table, and the refused pair belongs next to the extreme fields, which already expect the same message. I leave the lower end out for MAKEDATE, because a year below 70 is read as 20xx, so year 1 cannot simply be written there.

The day arithmetic needs checks at both ends. The header has two forms of the same operation: add_days, which throws, and move_by_days, which returns false and writes nothing. The header describes move_by_days as the meaning that every layer of the machine computes, so the two must agree. I check both on the same inputs in one loop instead of writing separate tests, so a difference between them shows up at the input that causes it.

The longest legal move is a useful input. kRangeDays works out to 3652059, the number of dates in the range, so the first date moved by kRangeDays - 1 days lands on 253402214400, the last date. Moving the last date back by the same number of days returns kFirstDateSeconds. A move by the full kRangeDays from the first date passes the early test on the number of days, but it gives 253402300800 and must be refused by the check on the result. That input separates the two checks inside move_by_days.

Other refused inputs cover different causes. One day after the last date and one day before the first are the nearest failures. INT64_MAX and INT64_MIN as day counts would overflow the multiplication by 86400 if the bound on days did not stop them first. For each refused move I set the output variable to 7 beforehand and expect it to be 7 afterwards, because the header promises that nothing is written on failure.

date_from_day_number is the epoch moved by a number of days, so its limits are the day numbers of the first and last dates, -719162 and 2932896. These must give kFirstDateSeconds and 253402214400, while -719163 and 2932897 must raise the same error. I write the numbers out instead of deriving them with day_number, because an error in that function could otherwise hide an error in this one.

No library behaviour changes, and every expected value follows from the constants and rules in the header. The error checks use the error_text helper, which returns "(no error)" when nothing is thrown, so a missing exception fails with a readable message. The comment at the top that lists what the tests cover should also mention the range, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Dates, times and timestamps: calendar arithmetic, printing and parsing with the default
-// and custom formats, MAKEDATE, NOW and the day arithmetic.
+// and custom formats, MAKEDATE, NOW, the day arithmetic and the limits of years 1 to 9999.
 #include "library/date_time.h"
 
 #include "tests/library/text/error_text.h"
@@ -264,6 +264,9 @@
       {{1, 2, 70, 10, 30}, zyl::kTimestampType, 124200},
       {{13, 45}, zyl::kTimeType, 13 * 3600 + 45 * 60},
       {{25, 0, 1}, zyl::kTimeType, 25 * 3600 + 1},
+      // The last date and the last second of the range are still accepted.
+      {{12, 31, 9999}, zyl::kDateType, 253402214400},
+      {{12, 31, 9999, 23, 59, 59}, zyl::kTimestampType, zyl::kLastDateSeconds},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zyl::make_date_time(c.values, c.type), c.expected) << c.values.size();
@@ -287,6 +290,12 @@
   // Extreme fields stay within 64 bits and give a date beyond year 9999.
   const std::array<int32_t, 3> extreme = {INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(error_text([&] { zyl::make_date_time(extreme, zyl::kDateType); }), "Date out of range");
+  // Both of these carry over to the first second of year 10000, the nearest value that is refused.
+  const std::array<int32_t, 3> next_day = {12, 32, 9999};
+  EXPECT_EQ(error_text([&] { zyl::make_date_time(next_day, zyl::kDateType); }), "Date out of range");
+  const std::array<int32_t, 6> next_second = {12, 31, 9999, 23, 59, 60};
+  EXPECT_EQ(error_text([&] { zyl::make_date_time(next_second, zyl::kTimestampType); }),
+            "Date out of range");
 }
 
 TEST(Now, OffsetsInHours) {
@@ -326,6 +335,44 @@
   EXPECT_EQ(zyl::time_of_day(1709214300), 13 * 3600 + 45 * 60);
 }
 
+TEST(DayArithmetic, ReachesBothEndsOfTheRange) {
+  // The range holds kRangeDays dates, so the longest move between two of them is one day less.
+  struct Case { int64_t date, days, expected; };
+  const Case cases[] = {
+      {zyl::kFirstDateSeconds, zyl::kRangeDays - 1, 253402214400},
+      {253402214400, 1 - zyl::kRangeDays, zyl::kFirstDateSeconds},
+      {zyl::kLastDateSeconds, 0, zyl::kLastDateSeconds},
+  };
+  for (const Case& c : cases) {
+    int64_t moved = 0;
+    EXPECT_TRUE(zyl::move_by_days(c.date, c.days, moved)) << c.days;
+    EXPECT_EQ(moved, c.expected) << c.days;
+    EXPECT_EQ(zyl::add_days(c.date, c.days), c.expected) << c.days;
+  }
+  EXPECT_EQ(zyl::date_from_day_number(-719162), zyl::kFirstDateSeconds);
+  EXPECT_EQ(zyl::date_from_day_number(2932896), 253402214400);
+}
+
+TEST(DayArithmetic, RefusesToLeaveTheRange) {
+  // The last two day counts would overflow 64 bits if they were multiplied by 86400.
+  struct Case { int64_t date, days; };
+  const Case cases[] = {
+      {253402214400, 1},
+      {zyl::kFirstDateSeconds, -1},
+      {zyl::kFirstDateSeconds, zyl::kRangeDays},
+      {0, INT64_MAX},
+      {0, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    int64_t moved = 7;
+    EXPECT_FALSE(zyl::move_by_days(c.date, c.days, moved)) << c.days;
+    EXPECT_EQ(moved, 7) << c.days;  // a refused move writes nothing
+    EXPECT_EQ(error_text([&] { zyl::add_days(c.date, c.days); }), "Date out of range") << c.days;
+  }
+  EXPECT_EQ(error_text([] { zyl::date_from_day_number(-719163); }), "Date out of range");
+  EXPECT_EQ(error_text([] { zyl::date_from_day_number(2932897); }), "Date out of range");
+}
+
 TEST(Literals, DecimalTextOnly) {
   EXPECT_EQ(zyl::parse_datetime_literal("1709164800"), k2024_02_29);
   EXPECT_EQ(zyl::parse_datetime_literal("-86400"), -86400);
